The receivables picker of the settlement dialog is tested only on its simplest path, where all titles are ticked and added. Nothing pins down what happens when the ticks are removed again, when the selection is inverted, when the user presses add with nothing ticked, or when the user cancels after ticking. A mistake there could hand over titles the user did not choose. Please cover these cases on the demo data, including how many titles are handed over each time, and make sure that work rows left by one test cannot affect the next.

The receivables case pins down one outcome. The demo data lists two titles for `seletor.abre(4401, 1, 1)`, all of them are ticked, `InseriuCompensacao` is true, and `korvo.clausula_in` holds two rows under key 7. That proves the picker can hand over everything it lists. It says nothing about the picker handing over nothing, which is the outcome a user expects after unticking or cancelling.

The picker has more behaviour than that. The window has buttons to untick everything and to invert the selection, as well as its own handler for leaving. In the model, `btnAdicionaClick` returns false after a warning when no title is ticked, and the picker stays open, while `B_SairClick` sets `InseriuCompensacao` to false. The rows under key 7 are what the picker passes on, so a wrong row there probably ends up as a title offset without the user's consent.

I want two further cases. In the first, the titles are ticked, unticked and then added. This should produce one dialog, leave the window visible and write no row. Without leaving the window, the selection is then inverted and added again, which should close it with `mrOk` and write both titles. In the second case, all titles are ticked and the window is left through `B_Sair`, which should give a result other than `mrOk`, a false `InseriuCompensacao` and no row.

The row counts show the difference. Today the only value checked is 2, after everything was ticked. With the new cases the same count is 0 after the refused add, 2 after the inversion and the second add, and 0 after the cancel. If unticking left one title selected, the first add would succeed: the count would be 1 instead of 0, and no warning would be shown. If the inversion did nothing, the second add would be refused again and the count would stay at 0 instead of reaching 2.

I considered checking the `SELECIONADO` field of each row or the total label directly. The value that stands for a tick is an internal matter of the model, and the label's exact text is a matter of presentation. The rows under key 7 and the modal result are what a caller receives, so I check those. They also show whether untick and invert worked, because the add button acts on the ticks that those two buttons leave behind.

The count is currently written out as a `db::Query` inside the one case that needs it. Three cases would mean repeating that block, so I put it into a small function, `titulosEntregues`, which returns the number of rows under key 7. The existing case then compares the result with 2, so its check stays the same. The function goes directly above the receivables cases, since they are what it serves.

Clearing the work rows needs attention as well. The database is created once for the whole run, and the existing case calls `ExcluiClausulaIn(7)` at its start and again at its end. Copying that pair into each new case is easy to forget, and an exception between the two calls skips the second one. I move the clearing into the fixture: `SetUp` does it after the connection is bound and the company is set, and a `TearDown` does it again. It has to run before `abre`, because the picker lists only titles not yet chosen, and a row left over could therefore probably shorten the list. The comment in `bancoDemo` says that the tests clear their own work rows, so it has to change too.

The cancel case has a trap. If the window failed to open, the result would presumably not be `mrOk` either, no row would be written, and the case would pass without having tested anything. I therefore pass a flag to `onModal` and check it afterwards. The refusal case does not need one, because it ends with `mrOk` and two rows, which can only come from the handler's clicks.

For the refusal I check that exactly one dialog was shown, and I leave its wording alone. I clear `dlg.shown` just before the click, so only what the add button says is counted. I also check `isVisible` at that moment, before the inversion, because otherwise a window that closed too early might go unnoticed. For the cancel I compare with `mrOk` rather than with a particular cancel value, since `mrOk` is the result that tells the caller the user has chosen.

What this leaves untested is the inversion of a mixed selection. Ticking a single row would mean writing a tick into the dataset by hand or clicking a cell of the grid, and both depend on details I would have to check first. Going from no title to both titles already shows that the button changes the selection. Both new cases end with the same check as the existing one, that no error was captured, so a failure reported inside a window still fails the test.

@@ -1,7 +1,8 @@
 // The pickers of the settlement dialog and the credit's detail on the demo data, each shown whole:
 // the open advances of Distribuidora Ponte Alta, the receivables of its entity ticked and added,
 // its pending credit identified against one of its titles, through the row editor with its
-// accounts, and the accounts of a row changed.
+// accounts, and the accounts of a row changed. The receivables are also unticked, inverted and
+// left without a choice.
 #include "baixa_janela_fixture.h"
 #include "forms/pesquisa.h"
 #include "forms/support.h"
@@ -24,8 +25,8 @@
 QString bancoDemo()
 {
     // The static makes the database once for the whole run, so what one test writes is still there
-    // for the next. That is why the tests below clear their own work rows or remove an earlier
-    // identification before they start.
+    // for the next. That is why the fixture below clears the pickers' work rows around each test,
+    // and the row editor's test removes an earlier identification before it starts.
     static const QString info = test::freshDemoDatabase();
     return info;
 }
@@ -46,6 +47,14 @@
         // before.
         test::bindSharedDatabase(bancoDemo());
         db::Database::dataBase().execRaw(QStringLiteral("SELECT pkg_korvo.set_empresa(1)"));
+        // Key 7 of the work table is emptied before and after each test, so that a count of its
+        // rows is only what the picker of that test wrote.
+        ExcluiClausulaIn(7);
+    }
+
+    void TearDown() override
+    {
+        ExcluiClausulaIn(7);
     }
 };
 
@@ -92,11 +101,17 @@
     EXPECT_EQ(lista.Q_TitulosAdiantamento.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), QStringLiteral("ADT-4403"));
 }
 
+// How many titles the receivables picker has handed over.
+qlonglong titulosEntregues()
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("SELECT count(*) FROM korvo.clausula_in WHERE chave = 7"));
+    q.Open();
+    return q.FieldAt(0).AsInteger();
+}
+
 TEST_F(SeletoresDemo, TheReceivablesTickedAndAdded)
 {
-    // Key 7 of the work table is emptied before the test, so that the count below is only what
-    // this picker wrote, and again at the end, because the database is shared.
-    ExcluiClausulaIn(7);
     SeletorCompensacao seletor;
     seletor.abre(4401, 1, 1);
     ASSERT_EQ(seletor.Q_Titulo_Compensacao.RecordCount(), 2);
@@ -112,11 +127,50 @@
     EXPECT_TRUE(seletor.InseriuCompensacao);
     // The picker passes its choice on through clausula_in, one row for each ticked title under key
     // 7. Two receivables were listed and all were ticked, so two rows are expected.
-    db::Query q;
-    q.setSQL(QStringLiteral("SELECT count(*) FROM korvo.clausula_in WHERE chave = 7"));
-    q.Open();
-    EXPECT_EQ(q.FieldAt(0).AsInteger(), 2);
-    ExcluiClausulaIn(7);
+    EXPECT_EQ(titulosEntregues(), 2);
+    EXPECT_TRUE(erros.messages.isEmpty()) << erros.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SeletoresDemo, TheReceivablesRefusedWithNoneTicked)
+{
+    SeletorCompensacao seletor;
+    seletor.abre(4401, 1, 1);
+    ASSERT_EQ(seletor.Q_Titulo_Compensacao.RecordCount(), 2);
+    test::onModal<TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao>([&](TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao& w) {
+        // Ticked and unticked again, nothing is chosen: the add button warns and the window stays.
+        w.b_MarcarTodos->click();
+        w.b_DesmarcarTodos->click();
+        dlg.shown.clear();
+        w.btnAdiciona->click();
+        EXPECT_EQ(dlg.shown.size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(titulosEntregues(), 0);
+        // No title ticked, inverted, is both of them ticked.
+        w.b_InverterSelecao->click();
+        w.btnAdiciona->click();
+    });
+    EXPECT_EQ(SeletoresJanela().mostra(seletor, nullptr), mrOk);
+    EXPECT_TRUE(seletor.InseriuCompensacao);
+    EXPECT_EQ(titulosEntregues(), 2);
+    EXPECT_TRUE(erros.messages.isEmpty()) << erros.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SeletoresDemo, TheReceivablesTickedAndCancelled)
+{
+    SeletorCompensacao seletor;
+    seletor.abre(4401, 1, 1);
+    // A window that did not open would hand over nothing either, hence the flag.
+    bool aberto = false;
+    test::onModal<TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao>(
+        [&](TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao& w) {
+            w.b_MarcarTodos->click();
+            w.B_Sair->click();
+        },
+        &aberto);
+    EXPECT_NE(SeletoresJanela().mostra(seletor, nullptr), mrOk);
+    EXPECT_TRUE(aberto);
+    EXPECT_FALSE(seletor.InseriuCompensacao);
+    EXPECT_EQ(titulosEntregues(), 0);
     EXPECT_TRUE(erros.messages.isEmpty()) << erros.messages.join(QLatin1Char('|')).toStdString();
 }
 
